The script parses each response whole, but the answer and calendar tests mostly look for fragments inside the returned text. A missing comma, an unescaped line break or a stray brace elsewhere would leave the page with nothing to read, and these tests would still pass. A member name repeated inside one object would also go unnoticed.

The page request tests, the stay rows, the protection and reminders test and the calendar rows should also fail when the returned text is not one complete, valid JSON object without repeated names. The existing checks stay as they are.

The tests here judge the JSON through `has`, which returns true when `json.find(part)` finds the fragment anywhere. That is a good way to pin a value with its neighbours, but it says nothing about the characters outside the fragment. The page's script parses the returned object once and whole, so a single wrong character anywhere costs it the entire answer. The tests are therefore weaker than the reader they stand for.

The stay rows show the gap well. The first fragment stops at `"description":"`, so the description's value is only pinned up to its opening quote. If that value held a raw quotation mark, say `el "sol"` without backslashes, the first check would still match, and the later check starting at `"protectedLine"` would match too. The script, however, would stop at the letter after the second quote and throw.

The calendar rows have the same weakness. The loop takes each part from `GetParam().parts` and calls `json.find(part, from)`, so the parts must appear in order, but whatever lies between two matches is skipped. An iCalendar text is full of line breaks, and one that reached the JSON as a raw carriage return instead of `\r` would sit quietly in such a gap. Every part would be found and the row would pass on a file the page cannot open.

The page requests matter most, because `answered` sends a real form through `day::answer` and `answerJson` and returns the text without looking at it. The answer of a stay carries `datos`, which the program documents as the whole of datos.dat for the new curve. That is probably the longest multi-line text in the answer, and a test that only looks for a few fragments has no opinion on how it is escaped.

I could lengthen the fragments until they cover the whole text, but then each page test would have to spell out the full curve data and the chart's description. Those belong to other parts of the program, and the tests would break whenever a number or a word changed there. What I want to state is narrower: whatever the contents are, the text is one valid JSON object.

A count of braces and quotes would be shorter, but it would miss the faults that matter here. A missing comma leaves the counts intact, and so does a raw line feed inside a string. I also do not want to bring in a JSON library for one yes-or-no question, so a small recursive reader in the test itself is the right size. It only has to accept or refuse; it does not need to decode values.

The reader, `JsonReader`, keeps the unread text in `rest_` and consumes it with `take`, which removes one character when it is among the wanted ones and returns false on an empty text. Objects, arrays, strings, numbers and the three words each get a function on top of that. `whole` demands an object and then an empty `rest_`, so a second closing brace after a complete object is a failure and not an ignored tail.

Strings need the most care. The reader refuses any byte below 0x20, which covers raw line feeds, carriage returns and tabs, and after a backslash it accepts only the escapes JSON has, with four hexadecimal digits after `u`. The byte is compared as `unsigned char`, because a plain `char` may be signed and the UTF-8 bytes of words such as «climatología» would then look negative and be refused. I do not validate the UTF-8 sequences themselves.

Numbers follow the full JSON grammar, including a fraction and an exponent. The only number in an answer is a reminder's `unix`, and `JsonObject` promises just that a number reads back as the same double. A round instant could therefore legitimately be written with an exponent, and refusing that form would be a false alarm. A leading zero is still wrong: for `{"a":01}` the reader takes the 0, then finds 1 where a comma or a closing brace must be, and fails.

Repeated names are one of the two points where I am stricter than the script. `JSON.parse` accepts `{"a":1,"a":2}` and keeps 2 without a word, so a member written twice would hide its first value. Each object collects its names in a `std::set`, and the second `"a"` makes the insertion fail. The set is local to one object, so the same name in a nested object, or in each element of the reminders' array, is fine.

The reader accepts no white space between tokens. JSON allows it, but the fragments these tests already pin have none, so supporting it would be code with no use. If the writer ever started to add spaces, those fragments would fail as well, and the comment on the class says what is expected.

For the failure message I wrap the reader in `oneObject`, which returns a `testing::AssertionResult` carrying the unread text and the whole JSON. With `{"a":1,}` the present fragment search for `"a":1` succeeds; the new check reads the member, takes the comma, finds no opening quote and fails with `}` as the unread text. That points straight at the fault, which a bare false would not do in a text as long as the curve data.

I put the check inside `answered`, so each request sent through it is covered without repeating a line in every test. An `EXPECT_TRUE` in a helper that returns a value is fine, since it does not leave the function as an `ASSERT_` would. The stay rows, the reminders test, whose second text has quotation marks to escape, and the calendar rows build their JSON themselves and get the check directly. For a calendar row without parts, `{}` is a valid object, so the existing comparison with it still holds.

A checker that accepted everything would make all this worthless, so it needs tests of its own. One takes an empty object, nested members with escapes, and an array with a fraction and an exponent. The other refuses an empty text, an unclosed object, an extra brace, a trailing comma, a missing comma, a raw line break, an unknown escape, a leading zero, `nan` and a repeated name. The new code needs `<set>` and `<string_view>`, and the existing expectations stay word for word.

@@ -7,7 +7,9 @@
 // the page shows of a refusal, an estimate and a stay.
 #include "web/answer_json.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,152 @@
 bool has(const std::string& json, const std::string& part)
 {
     return json.find(part) != std::string::npos;
+}
+
+// Reads a text as strictly as the script's JSON.parse, and stops where it goes wrong. Stricter in
+// two things: no spaces between the tokens, as the answers have none, and no name twice in one
+// object, where JSON.parse would silently keep the last value.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : rest_(json) {}
+
+    // Whether the text is one object and nothing more.
+    bool whole() { return object() && rest_.empty(); }
+    // What is still unread.
+    std::string_view rest() const { return rest_; }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Takes the next character when it is one of those wanted.
+    bool take(std::string_view wanted)
+    {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool digits()
+    {
+        if (!take(kDigits))
+            return false;
+        while (take(kDigits)) {
+        }
+        return true;
+    }
+
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+
+    bool word()
+    {
+        for (const std::string_view known : {"null", "true", "false"}) {
+            if (rest_.starts_with(known)) {
+                rest_.remove_prefix(known.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool text()
+    {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            // A control character must be escaped; the bytes of UTF-8 pass as they are.
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20)
+                return false;
+            if (!take("\\")) {
+                rest_.remove_prefix(1);
+            } else if (take("u")) {
+                for (int digit = 0; digit < 4; ++digit) {
+                    if (!take("0123456789abcdefABCDEF"))
+                        return false;
+                }
+            } else if (!take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool object()
+    {
+        if (!take("{"))
+            return false;
+        if (take("}"))
+            return true;
+        std::set<std::string_view> names;
+        do {
+            const std::string_view from = rest_;
+            if (!text() || !names.insert(from.substr(0, from.size() - rest_.size())).second)
+                return false;
+            if (!take(":") || !value())
+                return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    bool array()
+    {
+        if (!take("["))
+            return false;
+        if (take("]"))
+            return true;
+        do {
+            if (!value())
+                return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    bool value()
+    {
+        if (rest_.starts_with('{'))
+            return object();
+        if (rest_.starts_with('['))
+            return array();
+        if (rest_.starts_with('"'))
+            return text();
+        return word() || number();
+    }
+
+    std::string_view rest_;
+};
+
+// The whole text, where has() sees only a fragment of it.
+testing::AssertionResult oneObject(const std::string& json)
+{
+    JsonReader reader(json);
+    if (reader.whole())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object: stopped before <" << reader.rest() << "> in " << json;
+}
+
+TEST(OneObject, TakesWhatTheScriptReads)
+{
+    for (const char* json : {"{}", "{\"a\":null,\"b\":{\"a\":\"\\\"día\\\"\\r\\n\\u001f\"}}",
+                             "{\"list\":[{\"unix\":1.782e+09},{\"unix\":-0.25}],\"none\":[]}"})
+        EXPECT_TRUE(oneObject(json));
+}
+
+TEST(OneObject, RefusesWhatItCannotRead)
+{
+    for (const char* json : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":1\"b\":2}", "{\"a\":\"1\n2\"}",
+                             "{\"a\":\"\\x\"}", "{\"a\":01}", "{\"a\":nan}", "{\"a\":1,\"a\":2}"})
+        EXPECT_FALSE(oneObject(json)) << json;
 }
 
 // One refusal case. The subject is given as a layout::SkyField, a model::InputBox or a
@@ -122,6 +270,7 @@
     answer.reminders->list = {{660, 1782032400, "Al sol hasta las 13:00."},
                               {1447, 1782079620, "Has llegado a 1 DEM: \"busca\" la sombra"}};
     const std::string json = answerJson(day::Request{}, answer).json();
+    EXPECT_TRUE(oneObject(json));
     // ends_with makes protection and reminders the last two members. The quotes inside the second
     // reminder's text must come out escaped as \".
     EXPECT_TRUE(json.ends_with("\"},\"protection\":{\"line\":\"Protección solar de 10:00 a 18:30 (índice 3 o más)\"},"
@@ -157,6 +306,7 @@
     stay.protectedLine = "Con FPS 30";
     const std::string json = answerJson(day::Request{}, answer).json();
     EXPECT_TRUE(has(json, ",\"stay\":{\"text7\":" + row.expectedText7 + ",\"datos\":\"datos\",\"description\":\"")) << json;
+    EXPECT_TRUE(oneObject(json));
     // With a label4 caption, the dose group follows protectedLine and there is no message.
     if (row.label4) {
         EXPECT_TRUE(has(json, "\"protectedLine\":\"Con FPS 30\",\"label4\":\"" + *row.label4
@@ -186,7 +336,10 @@
 std::string answered(const std::string& form)
 {
     const day::Request request = requestFromForm(form);
-    return answerJson(request, day::answer(request)).json();
+    const std::string json = answerJson(request, day::answer(request)).json();
+    // Checked here for every request: the script parses the answer whole or gets none of it.
+    EXPECT_TRUE(oneObject(json)) << form;
+    return json;
 }
 
 // fps=1 is outside 2 to 100, so the refusal names fps. The stay is still answered from the boxes,
@@ -275,6 +428,8 @@
 {
     const day::Request request = requestFromForm(GetParam().form);
     const std::string json = calendarJson(day::answer(request), kStamp).json();
+    // The parts leave gaps between them; the file's line breaks there must be escaped too.
+    EXPECT_TRUE(oneObject(json));
     std::size_t from = 0;
     for (const std::string& part : GetParam().parts) {
         const std::size_t at = json.find(part, from);
